With `quotelab book --manifest` and several `--jobs`, the one-symbol jobs are started strictly in manifest order. When a heavy trading day sits near the end of the manifest, one thread is still rebuilding it long after the others have run out of work, so the whole run takes longer than it needs to.

The position of the large days in the manifest should matter far less to the total time. Each job must keep its number, its manifest line and its result. A run with `--jobs 1` must still go through the jobs in manifest order.

The worker in `run_manifest` is a plain work queue. The atomic `next` hands out an index, the worker runs `jobs[i]`, writes `results[i]`, and draws again until the index reaches `jobs.size()`. The sharing itself is sound, because a thread never waits while a job is still unclaimed. The weakness is that the queue position and the job index are the same number, so jobs start in manifest order whatever they cost.

That order hurts at the end of a run. Once the last index has been drawn, every other worker leaves the loop, and the run lasts as long as the job still in progress. If that job is a large one, most of its duration is spent on a single thread. A manifest sorted by date or symbol gives no protection, since busy days can fall anywhere in it.

Take four jobs with inputs of 100, 100, 100 and 300 MB on two threads, and assume that time is proportional to bytes. Today jobs 0 and 1 run first, then jobs 2 and 3 start together at 100 units. Job 2 ends at 200 units and job 3 at 400, so one thread is idle for the last 200 units. If the 300 MB job starts first, the other thread runs the three small jobs one after another, and both threads finish at 300 units. The work is the same and a quarter of the wall time is gone.

The usual remedy is to start the longest jobs first, so that the small ones fill the gaps at the end. It needs an estimate of cost before a job runs. The combined size of the order and trade files is a good one, because the job has to read those records and replay them, and asking for a file's size costs almost nothing beside reading the file. It is only an estimate: a CSV byte and a binary byte do not cost the same, so a manifest that mixes formats is ordered roughly. I leave the sequence file out, since it holds one letter per record and would hardly change the ranking.

I considered splitting one job across threads, but a builder belongs to one thread at a time and replays its day in sequence, so that is not available here. Sorting `jobs` itself would be shorter, but the position in `jobs` also identifies the job: it selects the result slot, and it is probably what the printed job number comes from. I therefore keep `jobs` untouched and build a separate vector of indices, `order`. The worker draws a turn from `next` and looks up `i = order[turn]`, after which everything that uses `i` means what it means today.

Two cases need no sorting. With one thread the total is the same in any order, and people reading the output expect the manifest's order, so `job_start_order` returns the plain sequence 0, 1, 2 and so on. The thread count has already been reduced to the number of jobs at that point, so when the two are equal every job has a thread of its own and the order again makes no difference. In both cases the function returns before it looks at any file. Otherwise I use a stable sort, so jobs of equal size keep their manifest order.

Sizing a file can fail. A job beside a merged file may have no trades path, and a path may name a file that does not exist. I use the `std::filesystem::file_size` overload that takes an `error_code`, so nothing throws, and a file that cannot be sized counts as zero bytes. Such a job moves towards the end of the queue but is still run, and `run_book_job` reports the failure in its own words. The file already relies on C++17 through `std::size`, so the header should be available, though an old toolchain might need an extra library at link time, which still has to be checked.

There is a cost in memory. Each worker keeps its `BookBuffers` from job to job, and the largest inputs are now loaded at the same time, so the peak can approach the sum of the N largest days. Manifest order can reach the same peak when those days happen to be neighbours, so this is no new upper bound, only a more likely one. In return, a worker's first job is usually its largest, and its buffers seldom have to grow afterwards.

With several threads, jobs will finish in a different order, so their output lines can appear in a different order too. That order already depends on timing, so a script cannot safely rely on it. I take the start time before building `order`, so that the measured seconds include the sizing.

A test should run a manifest of unequal days with `--jobs 2` and with `--jobs 1`, and check that both give identical snapshot files and the same set of job numbers and line numbers. It should also check that `--jobs 1` reports jobs in manifest order, and that a manifest with a missing orders file still reports that job as failed while the others complete. I would not assert on elapsed time, because that depends on the machine.

@@ -1,10 +1,16 @@
 // quotelab book: rebuild a day's order book from order and trade files into snapshots; with
 // --manifest, many such days on several threads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,6 +139,38 @@
   return false;
 }
 
+// Bytes of the order and trade files a job reads: the measure of its work that is known before it
+// runs. A file that is not given or cannot be sized counts as nothing; the job itself reports a
+// file it cannot read.
+uint64_t job_input_bytes(const BookJob& job) {
+  uint64_t bytes = 0;
+  for (const std::string* path : {&job.orders_path, &job.trades_path}) {
+    if (path->empty()) continue;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*path, ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+// The order in which the workers take the jobs, as indices into jobs: the largest inputs first, so
+// that no long job is left to run alone at the end while the other threads have nothing to do.
+// Jobs of equal size keep the manifest's order.
+std::vector<size_t> job_start_order(const std::vector<ManifestJob>& jobs, int threads) {
+  std::vector<size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // One thread takes as long in any order, and with a thread for every job all start at once: both
+  // keep the manifest's order.
+  if (threads <= 1 || static_cast<size_t>(threads) >= jobs.size()) return order;
+  // Sized once per job, not once per comparison.
+  std::vector<uint64_t> bytes;
+  bytes.reserve(jobs.size());
+  for (const ManifestJob& mj : jobs) bytes.push_back(job_input_bytes(mj.job));
+  std::stable_sort(order.begin(), order.end(),
+                   [&bytes](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+  return order;
+}
+
 int run_manifest(const Args& args, const BookJob& base, int threads, bool quiet) {
   std::vector<ManifestJob> jobs;
   std::string error;
@@ -170,22 +208,26 @@
   if (threads > static_cast<int>(jobs.size())) threads = static_cast<int>(jobs.size());
 
   const auto start = std::chrono::steady_clock::now();
-  // One result slot per job, sized before the workers start, so each worker writes only the slot
-  // of the index it took and the vector never reallocates.
+  // Only the order of starting changes: jobs and results stay indexed by the job's place in the
+  // manifest.
+  const std::vector<size_t> order = job_start_order(jobs, threads);
+  // One result slot per job, sized before the workers start, so each worker writes only the slots
+  // of the jobs it took and the vector never reallocates.
   std::vector<BookResult> results(jobs.size());
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   std::mutex print_mutex;
   ProgressBar bar(!quiet);
-  // A plain work queue: each worker takes the next job until none is left.
+  // A work queue over order: each worker takes the next job of it until none is left.
   auto worker = [&]() {
     // Each worker keeps one BookBuffers for all the jobs it takes, so its memory is reused from
-    // job to job.
+    // job to job; with the largest jobs first it seldom has to grow after the first one.
     BookBuffers buffers;
-    // next++ on the atomic hands each index to exactly one worker, which stops once its index
-    // reaches jobs.size(); with 3 jobs and 2 workers, indices 0, 1 and 2 go out once each and the
+    // next++ on the atomic hands each turn to exactly one worker, which stops once its turn
+    // reaches order.size(); with 3 jobs and 2 workers, turns 0, 1 and 2 go out once each and the
     // workers then draw 3 and 4 and leave.
-    for (size_t i = next++; i < jobs.size(); i = next++) {
+    for (size_t turn = next++; turn < order.size(); turn = next++) {
+      const size_t i = order[turn];
       // No per-job progress bar: several jobs run at once, so the shared bar counts finished jobs
       // instead.
       const bool ok = run_book_job(jobs[i].job, &results[i], nullptr, &buffers);
@@ -216,7 +258,7 @@
   };
   std::vector<std::thread> pool;
   // Starts threads - 1 extra threads; the calling thread runs the last worker itself, so --jobs 1
-  // starts no thread at all.
+  // starts no thread at all and runs the jobs in the manifest's order.
   for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& t : pool) t.join();
